A logical NOT over anything but a literal survives optimization today. A program that says `\(a = b)` still compares and then negates at run time, although `a \= b` gives the same answer in one operation. The peephole optimizer should drop the NOT when the condition below it can be turned into its opposite: a comparison, an AND, OR or XOR built from comparisons, or another NOT over a result that is already 0 or 1. Program results must stay the same, also under NUMERIC DIGITS. The peephole trace should say when this happens, and the walk should report a changed tree.

The walk handles NOT with a single call, `peepPrefix(indentation, node, "NOT", REXXC_Not)`. That is the same helper NEG uses, and its job is probably to visit the operand and fold it when it is a literal. Nothing in that case looks at what kind of operator sits below the NOT. A tree for `\(a = b)` therefore keeps both nodes, and the generated program probably performs two operations, one for the comparison and one for the negation.

The cause is missing knowledge more than missing control flow. The `foldingOperators` table already lists each relation as well as its opposite: EQ and NEQ, EQEQ and NEQEQ, GT and NGT, LT and NLT, and the strict ordering pairs. However, no field of `FoldingOperator` says that two rows belong together. Once each row names its opposite, inverting a comparison is a change of `op` and nothing else, because the operands stay where they are and in the same order.

I put that knowledge into the table as a new field, `inverse`, instead of writing a separate switch from relation to relation. The table is already where an operator's properties live, such as whether it is commutative, associative or numeric, so a second list could drift away from it. I spell out 0 for PLUS through MULTMULT, so that every row stays complete and a reader sees that arithmetic has no opposite.

Comparisons alone would leave an obvious hole, since conditions are often joined. De Morgan's rule covers AND and OR: the opposite of an AND is the OR of the opposites, and the other way round. So AND and OR name each other as `inverse`, with the condition that both operands are inverted as well. XOR names itself, because inverting exactly one of its operands flips its result. `canInvert` checks these conditions before anything in the tree is touched.

The requirement on AND and OR matters. For `\(x & y)` with two plain variables, pushing the negation down would give two NOT nodes in place of one, which is worse than the present tree. `canInvert` answers false for a variable, because no table row matches SIMPLE, and the tree keeps its NOT. A literal operand is refused for the same reason, so an AND of a literal and a comparison also stays as it is. I accept that, because rewriting a literal leaf in place could disturb whatever refers to it as a constant.

A double negation needs more care than it first seems. `\\x` is not simply `x`: if `x` holds text that counts as true but is not written exactly as `1`, the two negations turn it into the integer 1, and a strict comparison or a SAY can tell the difference. Dropping both is safe when the inner operand itself gives 0 or 1. `givesBoolean` answers that question, and it is true for comparisons, AND, OR, XOR and NOT. So `\\(x & y)` becomes `x & y`, while `\\x` keeps both nodes.

Precision deserves a thought because the plain comparisons are marked `numeric`, and the neighbouring NEG case avoids folding when `programSetsPrecision` is set. That concern is about computing a result too early. Inversion computes nothing: the new comparison still runs in the program, at the same point and at the precision in force there. If two numbers are equal at that precision, EQ gives 1 and NEQ gives 0. So the rewrite needs no check of `programSetsPrecision`.

Evaluation order is the other thing that could change behaviour, for example when an operand calls a function. The operand records keep their places, so left is still evaluated before right. The library operators take both values as arguments, so both sides are probably evaluated in any case. Even if AND and OR were generated as short-circuit tests, the outcome would hold: an AND evaluates its right side when the left is true, and the rewritten OR does so when the inverted left is false, which is the same situation.

Take `\(a = b)` with `a` holding 5 and `b` holding 5.0. Under the present lines EQ gives 1, the NOT gives 0, and the tree has a NOT over an EQ. Under the new lines the EQ becomes NEQ and takes the place of the NOT. NEQ compares the operands as numbers and gives 0. The value is the same, and there is one operator less to run.

For a joined condition, take `\(a > 1 & b == c)` with `a` as 3, `b` as `x` and `c` as `y`. Today GT gives 1, EQEQ gives 0, AND gives 0 and NOT gives 1. Afterwards the tree is an OR of NGT and NEQEQ, whose operands give 0 and 1, and the OR gives 1. Four operators become three. For XOR, `canInvert` accepts one invertible side, so `\((a = b) && x)` becomes `(a \= b) && x` and `x` is left alone.

The tree surgery has to respect callers that hold on to the node they pass in. The flow propagation calls `peep` on the right side of a node it owns, so the record at that address must remain valid. I copy the operand's `op` and child slots into the NOT's own record and release the emptied operand record. `freeall` would be wrong there, since it also releases the children that have just moved up. The NOT's record also keeps its own index and line.

The order inside `peepNot` is deliberate. The existing prefix handling runs first, so the operand has been visited, nested NOTs have had their chance, and a literal operand has probably been folded. If `node->op` is no longer NOT after that, there is nothing left to invert. Otherwise, if `canInvert` accepts the operand, the new trace line `NOT - inverting operand` appears, `invert` works on the operand, and the node takes its place. The existing trace lines keep their wording and order.

Setting `peepChanged` to 1 is part of the job. The driver combines the result of `peep` into its own changed flag, and a rewritten tree should get another pass, because an OR that was an AND may now meet a neighbour it can regroup with. This cannot run forever: every inversion removes at least one NOT, and `invert` never creates one, so the same tree cannot be inverted back and forth.

Tests should pin each pair of relations in both directions, comparing the value of the rewritten tree with the negated one for equal, smaller, larger and non-numeric operands. They should also fix the shapes that must not change, namely a NOT over a variable, over an AND of two variables, and `\\x`. A case with `programSetsPrecision` set should show that the inversion still happens there. Finally, the result of `peep` should be 1 after an inversion and 0 when it visits the inverted `\(a = b)` again with the flag cleared.

@@ -1,4 +1,5 @@
-// Peephole optimizer: folds constants, removes dead branches and numbers the variables.
+// Peephole optimizer: folds constants, inverts negated conditions, removes dead branches and
+// numbers the variables.
 #include "optimize/peep.h"
 
 #include <cstdlib>
@@ -29,34 +30,38 @@
     int commutative;
     bool associative;  // (a op b) op c = a op (b op c): nested operands may be regrouped
     bool numeric;      // the result depends on the precision of arithmetic
+    // The operator that gives the opposite truth value: a comparison's on the same operands, that
+    // of AND and OR on both operands inverted, that of XOR (itself) on one operand inverted.
+    // 0 for arithmetic, whose results are no truth values.
+    int16_t inverse;
 };
 
 // The operators folded at compile time. Comparisons other than equality are not commutative
 // here: swapping their operands would need the mirrored relation. Equality is commutative but not
 // associative: (x = y) = 0 is not y = (x = 0).
 const FoldingOperator foldingOperators[] = {
-    {EQ, "EQ", REXXC_Equal, 1, false, true},
-    {EQEQ, "EQEQ", REXXC_StrictEqual, 1, false, false},
-    {NEQ, "NEQ", REXXC_NotEqual, 1, false, true},
-    {NEQEQ, "NEQEQ", REXXC_StrictNotEqual, 1, false, false},
-    {GT, "GT", REXXC_Greater, 0, false, true},
-    {LT, "LT", REXXC_Less, 0, false, true},
-    {GTGT, "GTGT", REXXC_StrictGreater, 0, false, false},
-    {LTLT, "LTLT", REXXC_StrictLess, 0, false, false},
-    {NLT, "NLT", REXXC_NotLess, 0, false, true},
-    {NLTLT, "NLTLT", REXXC_StrictNotLess, 0, false, false},
-    {NGT, "NGT", REXXC_NotGreater, 0, false, true},
-    {NGTGT, "NGTGT", REXXC_StrictNotGreater, 0, false, false},
-    {AND, "AND", REXXC_And, 1, true, false},
-    {OR, "OR", REXXC_Or, 1, true, false},
-    {XOR, "XOR", REXXC_Xor, 1, true, false},
-    {PLUS, "PLUS", REXXC_Add, 1, true, true},
-    {MULT, "MULT", REXXC_Multiply, 1, true, true},
-    {MINUS, "MINUS", REXXC_Subtract, 0, false, true},
-    {DIV, "DIV", REXXC_Divide, 0, false, true},
-    {DIVINT, "DIVINT", REXXC_IntegerDivide, 0, false, true},
-    {DIVREM, "DIVREM", REXXC_Remainder, 0, false, true},
-    {MULTMULT, "MULTMULT", REXXC_Power, 0, false, true},
+    {EQ, "EQ", REXXC_Equal, 1, false, true, NEQ},
+    {EQEQ, "EQEQ", REXXC_StrictEqual, 1, false, false, NEQEQ},
+    {NEQ, "NEQ", REXXC_NotEqual, 1, false, true, EQ},
+    {NEQEQ, "NEQEQ", REXXC_StrictNotEqual, 1, false, false, EQEQ},
+    {GT, "GT", REXXC_Greater, 0, false, true, NGT},
+    {LT, "LT", REXXC_Less, 0, false, true, NLT},
+    {GTGT, "GTGT", REXXC_StrictGreater, 0, false, false, NGTGT},
+    {LTLT, "LTLT", REXXC_StrictLess, 0, false, false, NLTLT},
+    {NLT, "NLT", REXXC_NotLess, 0, false, true, LT},
+    {NLTLT, "NLTLT", REXXC_StrictNotLess, 0, false, false, LTLT},
+    {NGT, "NGT", REXXC_NotGreater, 0, false, true, GT},
+    {NGTGT, "NGTGT", REXXC_StrictNotGreater, 0, false, false, GTGT},
+    {AND, "AND", REXXC_And, 1, true, false, OR},
+    {OR, "OR", REXXC_Or, 1, true, false, AND},
+    {XOR, "XOR", REXXC_Xor, 1, true, false, XOR},
+    {PLUS, "PLUS", REXXC_Add, 1, true, true, 0},
+    {MULT, "MULT", REXXC_Multiply, 1, true, true, 0},
+    {MINUS, "MINUS", REXXC_Subtract, 0, false, true, 0},
+    {DIV, "DIV", REXXC_Divide, 0, false, true, 0},
+    {DIVINT, "DIVINT", REXXC_IntegerDivide, 0, false, true, 0},
+    {DIVREM, "DIVREM", REXXC_Remainder, 0, false, true, 0},
+    {MULTMULT, "MULTMULT", REXXC_Power, 0, false, true, 0},
 };
 
 const FoldingOperator *findFoldingOperator(int op) {
@@ -68,6 +73,13 @@
 // Whether the operator folds in this program: with a NUMERIC statement the precision is known
 // only at run time, so arithmetic and numeric comparisons are left to the program.
 bool folds(const FoldingOperator &folding) { return !folding.numeric || !programSetsPrecision; }
+
+// Whether the operator's result is always the integer 0 or 1: comparisons and logical operators.
+bool givesBoolean(int op) {
+    if (op == NOT) return true;
+    const FoldingOperator *folding = findFoldingOperator(op);
+    return folding != nullptr && folding->inverse != 0;
+}
 
 bool isAssociative(int op) {
     const FoldingOperator *folding = findFoldingOperator(op);
@@ -175,6 +187,57 @@
     FreeValue(operand);
     freeall(node->left.np);
     becomeValue(node, &result);
+    peepChanged = 1;
+}
+
+// ---- Negated conditions ----
+
+// Whether the condition can be turned into its opposite without a new NOT. A NOT can lose itself
+// only over a 0 or 1: over any other operand it also turns the value into one of these.
+bool canInvert(const nnode *condition) {
+    switch (condition->op) {
+        case NOT: return givesBoolean(condition->left.np->op);
+        case AND: case OR: return canInvert(condition->left.np) && canInvert(condition->right.np);
+        case XOR: return canInvert(condition->left.np) || canInvert(condition->right.np);
+        default: return givesBoolean(condition->op);
+    }
+}
+
+// The NOT's record takes over its operand's operator and children, and the operand's emptied
+// record is released. The NOT keeps its own index, and the children's records do not move.
+void becomeOperand(nnode *node) {
+    nnode *operand = node->left.np;
+    node->op = operand->op;
+    node->left = operand->left;
+    node->right = operand->right;
+    node->third = operand->third;
+    releaseNode(operand);
+}
+
+// Turns a condition that canInvert accepts into its opposite, in place. The operands keep their
+// order, so the program evaluates them as before.
+void invert(nnode *condition) {
+    if (condition->op == NOT) {
+        becomeOperand(condition);
+        return;
+    }
+    if (condition->op == AND || condition->op == OR) {
+        invert(condition->left.np);
+        invert(condition->right.np);
+    } else if (condition->op == XOR) {
+        invert(canInvert(condition->left.np) ? condition->left.np : condition->right.np);
+    }
+    condition->op = findFoldingOperator(condition->op)->inverse;
+}
+
+// NOT: after the visit and the folding of a literal, a condition that has an opposite takes the
+// NOT's place. This holds at any precision: the comparison itself is still left to the program.
+void peepNot(int indentation, nnode *node) {
+    peepPrefix(indentation, node, "NOT", REXXC_Not);
+    if (node->op != NOT || !canInvert(node->left.np)) return;
+    trace(indentation, "NOT - inverting operand");
+    invert(node->left.np);
+    becomeOperand(node);
     peepChanged = 1;
 }
 
@@ -423,7 +486,7 @@
         case STEM: peepStem(indentation, node); break;
         case INTEGER: Debug(TRACE_PEEPHOLE_OPTIMIZER, indentation, "INTEGER: %d", node->left.number); break;
         case STRING: Debug(TRACE_PEEPHOLE_OPTIMIZER, indentation, "STRING: \"%s\"", node->left.string); break;
-        case NOT: peepPrefix(indentation, node, "NOT", REXXC_Not); break;
+        case NOT: peepNot(indentation, node); break;
         case NEG:
             if (programSetsPrecision) peepOne(indentation, node, "NEG - operand");
             else peepPrefix(indentation, node, "NEG", REXXC_Negate);
